Frame bodies enciphered in one run cannot be reproduced in the next unless code installs a random source. Add an optional build setting, VK_RANDOM_SEED, that fixes the generator's seed, so that captures from repeated runs can be compared. Builds without it must behave as before.

On the first draw, when no seam has returned early, the generator is seeded by seed_once, and r0 then comes from its output. Judging by its name and its role here, seed_once probably takes fresh values in each process, so the same sequence of frames gets different random bytes on every run. Only code that calls encrypt_set_random_source can avoid this, as the tests do. The benchmark calls encrypt without any such hook in its calls, and comparing two of its captures byte by byte tells me little.

I want this to be a build setting because the base key already arrives that way, through VK_CIPHER_KEY_INIT. An environment variable would let the surroundings of a host application change the library's output, and a new function would widen the interface for something that is only useful in special builds. I turn the macro into two constants and choose between the seeds with an ordinary if. Both branches are then compiled in every build, and seed_once never becomes an unused function.

As an example, take VK_RANDOM_SEED defined as 5489. Today the macro has no effect, and r0 of the first frame depends on whatever seed_once picks. With the setting honoured, the first output of std::mt19937 is 0xD091BB5C, so r0 is 0xBB in every run. A value of -1 does not fit uint32_t, and brace initialisation makes it a compile error instead of silently wrapping it. With the macro undefined, the branch still calls seed_once.

The seeded flag keeps its meaning, so the fixed seed is applied once per process and later frames continue the sequence instead of repeating the first pair. An installed seam still takes precedence, because it returns before the seeding. Reproducibility also needs the frames to be enciphered in the same order, which several threads do not guarantee. A test needs its own build with the macro set, and it should pin r0 of the first frame in a fresh process.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint8_t kBaseKey[16] = VK_CIPHER_KEY_INIT;
+
+// Optional build setting for comparing captures: VK_RANDOM_SEED (an unsigned
+// 32-bit value) fixes the generator's seed, so that the same sequence of
+// frames gets the same r0 and r1 in every run. Normally left undefined.
+#ifdef VK_RANDOM_SEED
+constexpr bool kUseFixedSeed = true;
+constexpr uint32_t kFixedSeed{VK_RANDOM_SEED};  // braces reject a value out of range
+#else
+constexpr bool kUseFixedSeed = false;
+constexpr uint32_t kFixedSeed = 0;
+#endif
 
 // Private generator, seeded once; never the C library's rand(), which the
 // host application may seed or draw from itself.
@@ -60,7 +71,11 @@
         return;
     }
     if (!rs.seeded) {
-        seed_once(rs.gen);
+        if (kUseFixedSeed) {
+            rs.gen.seed(kFixedSeed);
+        } else {
+            seed_once(rs.gen);
+        }
         rs.seeded = true;
     }
     *r0 = static_cast<uint8_t>(rs.gen() >> 8);
